The device's status topic is hardly tested. The only event looked at is the one for a loop closed by hand, and only the code of the last message is compared. Stray events before it, a wrong message type and the data an event carries all go unnoticed.

Please cover the topic properly. Losing and regaining tracking should be announced and shown in the status flags. Events should arrive in order with their data, and events raised in one step should share a time stamp. The end of a lap should announce its loop closure once. The existing loop closure check should expect exactly one event.

The check on the status topic after `sim->closeLoop()` is thin. It waits for one message, takes the last one with `back()`, decodes it from byte 12 onwards and compares `ev.code` with 2. The number of messages, the header type and the event's data play no part in the result.

A concrete case shows the gap. Suppose the device wrongly sends event 4 while the map grows and then event 2 when the loop closes. If both have arrived, the present lines pick the last message, see code 2 and pass. If I compare the whole list of codes, I get 4 and 2 where only 2 is expected, and the test fails as it should.

The header is the second case. A message whose body holds code 2 but whose header names another type still decodes, because `decodeSystemEvent` receives only the bytes after the header. The visualizer's own acceptance test, `acceptMessage` with `wire::msgtype::kSystemEvent`, refuses such a message. Putting that test in front of the decoder makes the check match what a receiver probably does.

The device also offers more on this topic than a loop closure. `DeviceSim.h` documents events 4 and 5 for `setTrackingLost`, arbitrary codes with data through `publishSystemEvent`, several events under one time stamp through `publishSystemEventsAtOnce`, and event 2 at the end of each lap. Client tests probably lean on these, so a silent change in any of them would show up far from its cause.

All of these cases need the same steps: wait, accept, decode, and look at stamp, code and data. I therefore put one reader into the `Streams` fixture instead of repeating the decoding in each test. It returns a small record per event and copies the data bytes, because `SystemEvent` holds only a pointer into the message. The received messages are temporary copies inside the reader, so that pointer would dangle after it returns.

The record and the two helpers live inside the fixture, not beside it. The file pulls in two device simulator namespaces with using directives, and a free type with a plain name could collide with one of theirs. As members of `Streams` the names are found first from every test body, and they stay out of the way of everything else.

The reader waits for a number of events and then returns everything that has arrived, not just the number asked for. That is deliberate, since a surplus event that is already there should break the comparison. It does mean that the count is measured from the start of the subscription. The collector's `take` returns a copy and leaves the samples in place, so the fixture comment saying that `take` empties the queue is wrong, and I correct it while I am there.

A refused or undecodable message is recorded as a failure and skipped, so the remaining events are still reported. When too few events come, the wait records its own failure and the comparison of codes then shows which ones did arrive. The loop closure test keeps an `ASSERT` on the list of codes, so it still stops there when the event is missing or wrong.

For tracking loss I check both sides of the documented effect. The lost bit in `slamStatusFlags()` is clear at first, set after `setTrackingLost(true)` and clear again after `setTrackingLost(false)`. The topic has to deliver 4 and then 5. Simulated time does not move in this test, so the walking device has nothing of its own to add.

For data and order I send code 200 with the bytes 01, 80 and ff, then code 201 with no data, then 9 and 11 in one step. The expected list is 200, 201, 9, 11. The first event must carry exactly those three bytes and the second none, while the last two must have equal stamps. The values 80 and ff would expose a byte treated as signed text, and the empty event guards against data carried over from its neighbour.

I do not compare the stamps of events sent by separate calls. The interface promises a shared stamp only for events raised at once, and says nothing about two calls made at the same simulated time. An expectation there would be a guess about the device, not a check of what it offers.

The lap case needs proof that the closure comes at the lap's end and not earlier. Sleeping to show that nothing arrives is slow and unreliable, so I use marker events on the same topic. I advance to one second before `lapSeconds()`, publish a marker, advance two seconds and publish a second marker. The codes must be 200, 2, 200: a closure in the first part would come before the first marker, and a second one would make the list longer.

That test turns images off, because a whole lap holds many frames and the pictures have no bearing on it. It leaves `loopClosures` at its default of true, which is exactly the setting under test. I stop after one lap, since a second would cost about as much simulated time again and exercise the same announcement.

The lap test goes at the end, next to the loop closed by hand, so the fixture comment can no longer speak of that one as the last test. I reword it to say that one test closes a loop by hand and that others follow the status events. I also include `<vector>` directly, as the helpers return vectors. What still has to be checked by running the tests is how long a full lap takes, though with only the status topic subscribed little should travel over the connection.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -27,11 +28,42 @@
 // Subscribes to the device's topics, moves its time forward with advance, waits for the expected
 // number of messages and decodes them. Subscribing has to come before advance, because the
 // expected counts include messages from the start of the interval. Messages travel over a
-// connection, so waitFor must succeed before take empties the queue. The decoded values are then
-// compared with the device's own state: its reported poses, its walk and its maps. The last test
-// also closes a loop by hand and follows the change through the status topic, the update topic and
-// the stored key frames.
+// connection, so waitFor must succeed before take copies what has arrived; the messages stay in
+// place, and later counts include them. The decoded values are then compared with the device's own
+// state: its reported poses, its walk and its maps. One test also closes a loop by hand and follows
+// the change through the status topic, the update topic and the stored key frames. Others follow
+// the status events of tracking loss, of events raised by the test and of a finished lap.
 struct Streams : DeviceFixture {
+    // One message of the status topic. The data is a copy, since the decoder only points into the
+    // message.
+    struct StatusEvent {
+        uint64_t timestampNs = 0;
+        uint32_t code = 0;
+        Bytes data;
+    };
+
+    // Waits until count events have come since the subscription began and returns all that are
+    // there by then, so that a surplus event shows up in the comparison.
+    static std::vector<StatusEvent> statusEvents(SimClient::Collector& status, size_t count) {
+        EXPECT_TRUE(status.waitFor(count, 3s)) << "fewer than " << count << " status events";
+        std::vector<StatusEvent> out;
+        for (const auto& m : status.take()) {
+            wire::SystemEvent ev;
+            if (!wire::acceptMessage(m.data(), m.size(), wire::msgtype::kSystemEvent) ||
+                !wire::decodeSystemEvent(m.data() + 12, m.size() - 12, ev)) {
+                ADD_FAILURE() << "status event refused";
+                continue;
+            }
+            out.push_back({wire::readLE<uint64_t>(m.data()), ev.code, Bytes(ev.data, ev.data + ev.dataSize)});
+        }
+        return out;
+    }
+
+    static std::vector<uint32_t> codesOf(const std::vector<StatusEvent>& events) {
+        std::vector<uint32_t> codes;
+        for (const auto& e : events) codes.push_back(e.code);
+        return codes;
+    }
 };
 
 }  // namespace
@@ -178,6 +210,34 @@
     }
 }
 
+TEST_F(Streams, TrackingLossAndRecoveryAreAnnouncedAndFlagged) {
+    startSim();
+    auto status = subscribe("vslam/status");
+    EXPECT_EQ(sim->slamStatusFlags() & kStatusLost, 0u);
+    sim->setTrackingLost(true);
+    EXPECT_EQ(sim->slamStatusFlags() & kStatusLost, kStatusLost);
+    sim->setTrackingLost(false);
+    EXPECT_EQ(sim->slamStatusFlags() & kStatusLost, 0u);
+    // 4 is tracking lost, 5 is tracking recovered.
+    EXPECT_EQ(codesOf(statusEvents(*status, 2)), (std::vector<uint32_t>{4, 5}));
+}
+
+TEST_F(Streams, StatusEventsKeepTheirOrderDataAndSharedTimeStamp) {
+    startSim();
+    auto status = subscribe("vslam/status");
+    const Bytes data{0x01, 0x80, 0xff};
+    sim->publishSystemEvent(200, data);
+    sim->publishSystemEvent(201);
+    sim->publishSystemEventsAtOnce({9, 11});
+    const auto events = statusEvents(*status, 4);
+    // ASSERT, because the events are read by index below.
+    ASSERT_EQ(codesOf(events), (std::vector<uint32_t>{200, 201, 9, 11}));
+    EXPECT_EQ(events[0].data, data);
+    EXPECT_TRUE(events[1].data.empty());
+    // Only events raised in one step are promised the same stamp.
+    EXPECT_EQ(events[2].timestampNs, events[3].timestampNs);
+}
+
 TEST_F(Streams, GrowingMapAnnouncesNewObjectsAndLoopClosureMovesThem) {
     DeviceSimOptions o;
     o.images = false;
@@ -219,11 +279,8 @@
     // The count goes on from the messages already taken: ten came with the key frames and the
     // eleventh comes from closing the loop.
     ASSERT_TRUE(updates->waitFor(keyFrames + 1, 3s));
-    ASSERT_TRUE(status->waitFor(1, 3s));
-    wire::SystemEvent ev;
-    const auto evMsg = status->take().back();
-    ASSERT_TRUE(wire::decodeSystemEvent(evMsg.data() + 12, evMsg.size() - 12, ev));
-    EXPECT_EQ(ev.code, 2u);
+    // The loop closure is the only event since the start: growing the map announces none.
+    ASSERT_EQ(codesOf(statusEvents(*status, 1)), (std::vector<uint32_t>{2}));
     IdRangeList moved, removed;
     const Bytes last = updates->take().back();
     for (const auto& e : entriesOf(last)) {
@@ -249,3 +306,18 @@
     EXPECT_NEAR(+after.pose.t[0], truthCam.translation().x(), 1e-4);
     EXPECT_NEAR(+after.pose.t[1], truthCam.translation().y(), 1e-4);
 }
+
+TEST_F(Streams, EndOfALapAnnouncesItsLoopClosureOnce) {
+    DeviceSimOptions o;
+    o.images = false;  // a whole lap of frames, and the pictures do not matter here
+    startSim(o);
+    auto status = subscribe("vslam/status");
+    // Events raised by the test mark one second before and one second after the end of the lap. The
+    // topic keeps its order, so a closure at another time would stand outside the two markers.
+    constexpr uint32_t kMarker = 200;
+    sim->advance(sim->walk().lapSeconds() - 1.0);
+    sim->publishSystemEvent(kMarker);
+    sim->advance(2.0);
+    sim->publishSystemEvent(kMarker);
+    EXPECT_EQ(codesOf(statusEvents(*status, 3)), (std::vector<uint32_t>{kMarker, 2, kMarker}));
+}
